The member names, their order and the null rule for `kanal` are spelled out separately in the reading and the writing code for the policy file and the installation marker. The marker's required members are picked out by their position in a list. A rename or reordering on one side can therefore lose saved values without any error, or change which members are required. Describe each record's file members once, and have reading and writing both follow that description. Both file layouts must stay byte for byte as they are, and every text accepted or refused today must get the same result.

Each of the two records has its file form described twice. `precitaj_ulozene` builds an array of four `Clen` entries with the names `kanal`, `odlozena_verzia`, `odlozene_do` and `upozornene_na`. `serializuj(const Ulozene&)` then repeats the same four names inside escaped string literals, in the same order. `Hotova` has the same arrangement with `z`, `na`, `poznamky` and `cas`. Nothing ties the two halves together, so they agree only because someone has kept them in agreement.

The cost of a mismatch is a silent one. The strict reader skips unknown members and leaves missing ones at their defaults. If the writer began to emit a slightly different name for `odlozene_do`, reading the file back would still succeed. The record would simply hold 0 there, and a saved postponement would be gone. No compiler error and no refused file would point at the cause.

The required members of the marker are more fragile still. `precitaj_hotovu` checks `clenovia[0]`, `clenovia[1]` and `clenovia[3]`, which stand for `z`, `na` and `cas` only as long as the array keeps its present order. Suppose somebody moves `cas` in front of `poznamky`. Index 3 then means `poznamky`, so a marker without notes is refused, while a marker without `cas` is accepted with `cas` equal to 0. That is the opposite of what is intended, and the check itself would look untouched.

The null rule for `kanal` is also split. The reader states it with `Druh::text_alebo_null`, and the writer states it with a conditional on `u.kanal.empty()`. These are two directions of one rule: the empty text and null are the same value. I want that said once, next to the member it concerns.

So I introduce a small template, `Opis`, that describes one member of a record: its name, a pointer to the field, whether it is required, and whether its empty text is null in the file. Two `constexpr` arrays, `kOpisUlozene` and `kOpisHotova`, list the members in file order. Pointers to members suit this better than the plain pointers in `Clen`, because they belong to the type and not to one object. The same table can therefore fill a fresh record and read from a const one.

The field pointer is a `std::variant` of a text member pointer and a `std::int64_t` member pointer. The existing `Clen` has a `druh` and two nullable pointers that must match each other by hand. In the new tables the kind follows from the type of the field, so an integer field cannot be declared as text by mistake. The one combination left without meaning is `prazdny_je_null` on an integer member. Both functions look at that flag only on the text path, so it would have no effect there.

I considered turning the parsing handler itself into a template over the record, which would make `Clen` unnecessary. I decided against it. The handler decides about duplicates and types event by event, and those decisions are the delicate part of the strict rules. `precitaj_zaznam` instead builds the `Clen` array from the description and passes it to `precitaj_prisne` exactly as the two readers do now. The parsing rules therefore need no new argument, and `Clen` remains the handler's working state, including `videny`.

Another tempting route is to build a JSON object and let the library print it for both files. The policy file's layout puts each member on its own line with two blanks of indentation, and the library's pretty printer would probably give the same bytes. However, the member order would then depend on the JSON type chosen, and the layout would depend on library defaults. The text is assembled by hand today, with the library used only for the values, and I keep that division, except that the member names go through the library as well.

The two layouts differ only in white space, so that is all `Rozlozenie` holds: what stands before each member, what stands between the colon and the value, and what stands before the closing brace. `kPoRiadkoch` has a line feed with two blanks, one blank, and a line feed. `kStesnane` has three empty texts. `zapis_zaznam` puts an opening brace before the first member and a comma before each later one, which works for both forms without a special case.

As an example, take a default `Ulozene`. The present code gives `{`, then the lines `"kanal": null,`, `"odlozena_verzia": "",`, `"odlozene_do": 0,` and `"upozornene_na": ""`, each indented by two blanks, and finally `}` without a line feed after it. The new loop writes the brace, then a line feed and two blanks, then the quoted name, a colon, a blank and the value. It repeats this with a comma in front and ends with a line feed and `}`. The bytes are the same. A non-empty `kanal` goes through `ako_json_text` in both versions.

For the marker, take the text `{"z":"1.0","na":"1.1","cas":7}`. Today indices 0, 1 and 3 are marked as seen, so the result is a record with empty `poznamky` and `cas` equal to 7. Under the new code the three entries with `povinny` set are the ones seen, and the result is the same record. Writing it gives `{"z":"1.0","na":"1.1","poznamky":"","cas":7}` before and after. Without `cas` in the text, both versions return `std::nullopt`.

Some details need care in the reader. The `Clen` entries point into the local `zaznam`, so the record must exist before the array is filled and must not move until parsing has finished. The order in `precitaj_zaznam` ensures that. The required check runs only after `precitaj_prisne` has succeeded, as it does now. For `Ulozene` no entry sets `povinny`, so an object without any of the four members still yields the defaults. An empty `poznamky` is written as an empty text and not as null, because only `kanal` carries `prazdny_je_null`.

The public functions keep their signatures and become single calls, so the callers need no change. The installation code reads the marker through `precitaj_hotovu`, and the state code falls back to a default `Ulozene` when the policy file counts as absent. Both rely on results that stay the same. The tables are `constexpr`, so they add no start-up initialisation and nothing mutable that threads would share. The only new header needed is `<variant>`.

The tests should pin exact output and not only round trips, because a round trip also passes when reader and writer drift together, which a shared description makes easier. One check should compare the full text of a default `Ulozene`, and another that of a `Hotova` with quotes and a line break in `poznamky`. On the reading side, a marker should be tried with `z`, `na` and `cas` each missing in turn, and once with only `poznamky` missing. Null should be accepted for `kanal` and refused for `odlozena_verzia`. The existing tests already compare parsed results and read a serialized `Ulozene` back, so they cover a good part of this.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <span>
 #include <utility>
+#include <variant>
 
 namespace tarvel::aktualizacie {
 namespace {
@@ -23,6 +24,30 @@
   std::int64_t* cele = nullptr;
   bool videny = false;
 };
+
+// One member of a record as its file holds it. Reading and writing both go by these
+// descriptions, so the names, their order and the null rule stand in one place.
+template <class Zaznam>
+struct Opis {
+  std::string_view meno;
+  std::variant<std::string Zaznam::*, std::int64_t Zaznam::*> pole;
+  bool povinny = false;          // a file without it counts as absent
+  bool prazdny_je_null = false;  // the empty text is null in the file
+};
+
+constexpr std::array<Opis<Ulozene>, 4> kOpisUlozene = {{
+    {.meno = "kanal", .pole = &Ulozene::kanal, .prazdny_je_null = true},
+    {.meno = "odlozena_verzia", .pole = &Ulozene::odlozena_verzia},
+    {.meno = "odlozene_do", .pole = &Ulozene::odlozene_do},
+    {.meno = "upozornene_na", .pole = &Ulozene::upozornene_na},
+}};
+
+constexpr std::array<Opis<Hotova>, 4> kOpisHotova = {{
+    {.meno = "z", .pole = &Hotova::z, .povinny = true},
+    {.meno = "na", .pole = &Hotova::na, .povinny = true},
+    {.meno = "poznamky", .pole = &Hotova::poznamky},
+    {.meno = "cas", .pole = &Hotova::cas, .povinny = true},
+}};
 
 // SAX handler of the strict reader, the same rules as the settings file's: nlohmann's DOM
 // would keep the last of two equal keys without a word and accept any value type, so the
@@ -134,10 +159,63 @@
   }
 }
 
+// Reads the described members into a new record; nothing when the text breaks the strict
+// rules or lacks a required member.
+template <class Zaznam, std::size_t N>
+std::optional<Zaznam> precitaj_zaznam(std::string_view text, const std::array<Opis<Zaznam>, N>& opis) {
+  Zaznam zaznam;
+  std::array<Clen, N> clenovia{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const Opis<Zaznam>& o = opis[i];
+    if (const auto* cele = std::get_if<std::int64_t Zaznam::*>(&o.pole)) {
+      clenovia[i] = {o.meno, Druh::cele, nullptr, &(zaznam.*(*cele))};
+    } else {
+      clenovia[i] = {o.meno, o.prazdny_je_null ? Druh::text_alebo_null : Druh::text,
+                     &(zaznam.*std::get<std::string Zaznam::*>(o.pole))};
+    }
+  }
+  if (!precitaj_prisne(text, clenovia)) return std::nullopt;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (opis[i].povinny && !clenovia[i].videny) return std::nullopt;
+  }
+  return zaznam;
+}
+
 // nlohmann's serializer writes exactly the escapes JSON needs; replace turns bytes that
 // are not UTF-8 into U+FFFD instead of throwing, so the file stays readable.
 std::string ako_json_text(const std::string& hodnota) {
   return json(hodnota).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The white space of a file form, the only thing in which the two files' layouts differ.
+struct Rozlozenie {
+  std::string_view pred_clenom;
+  std::string_view pred_hodnotou;
+  std::string_view na_konci;
+};
+constexpr Rozlozenie kPoRiadkoch = {"\n  ", " ", "\n"};
+constexpr Rozlozenie kStesnane = {"", "", ""};
+
+template <class Zaznam, std::size_t N>
+std::string zapis_zaznam(const Zaznam& zaznam, const std::array<Opis<Zaznam>, N>& opis,
+                         const Rozlozenie& rozlozenie) {
+  std::string von;
+  char oddelovac = '{';
+  for (const Opis<Zaznam>& o : opis) {
+    von += std::exchange(oddelovac, ',');
+    von += rozlozenie.pred_clenom;
+    von += ako_json_text(std::string(o.meno)) + ":";
+    von += rozlozenie.pred_hodnotou;
+    if (const auto* cele = std::get_if<std::int64_t Zaznam::*>(&o.pole)) {
+      von += std::to_string(zaznam.*(*cele));
+      continue;
+    }
+    const std::string& text = zaznam.*std::get<std::string Zaznam::*>(o.pole);
+    von += o.prazdny_je_null && text.empty() ? "null" : ako_json_text(text);
+  }
+  von += rozlozenie.na_konci;
+  von += '}';
+  return von;
 }
 
 }  // namespace
@@ -161,46 +239,19 @@
 }
 
 std::optional<Ulozene> precitaj_ulozene(std::string_view text) {
-  Ulozene u;
-  std::array<Clen, 4> clenovia = {{
-      {"kanal", Druh::text_alebo_null, &u.kanal},
-      {"odlozena_verzia", Druh::text, &u.odlozena_verzia},
-      {"odlozene_do", Druh::cele, nullptr, &u.odlozene_do},
-      {"upozornene_na", Druh::text, &u.upozornene_na},
-  }};
-  if (!precitaj_prisne(text, clenovia)) return std::nullopt;
-  return u;
+  return precitaj_zaznam(text, kOpisUlozene);
 }
 
 std::string serializuj(const Ulozene& u) {
-  std::string von = "{\n  \"kanal\": ";
-  von += u.kanal.empty() ? "null" : ako_json_text(u.kanal);
-  von += ",\n  \"odlozena_verzia\": ";
-  von += ako_json_text(u.odlozena_verzia);
-  von += ",\n  \"odlozene_do\": ";
-  von += std::to_string(u.odlozene_do);
-  von += ",\n  \"upozornene_na\": ";
-  von += ako_json_text(u.upozornene_na);
-  von += "\n}";
-  return von;
+  return zapis_zaznam(u, kOpisUlozene, kPoRiadkoch);
 }
 
 std::optional<Hotova> precitaj_hotovu(std::string_view text) {
-  Hotova h;
-  std::array<Clen, 4> clenovia = {{
-      {"z", Druh::text, &h.z},
-      {"na", Druh::text, &h.na},
-      {"poznamky", Druh::text, &h.poznamky},
-      {"cas", Druh::cele, nullptr, &h.cas},
-  }};
-  if (!precitaj_prisne(text, clenovia)) return std::nullopt;
-  if (!clenovia[0].videny || !clenovia[1].videny || !clenovia[3].videny) return std::nullopt;
-  return h;
+  return precitaj_zaznam(text, kOpisHotova);
 }
 
 std::string serializuj(const Hotova& h) {
-  return "{\"z\":" + ako_json_text(h.z) + ",\"na\":" + ako_json_text(h.na) +
-         ",\"poznamky\":" + ako_json_text(h.poznamky) + ",\"cas\":" + std::to_string(h.cas) + "}";
+  return zapis_zaznam(h, kOpisHotova, kStesnane);
 }
 
 }  // namespace tarvel::aktualizacie
